When a control line is refused, the error often hides the cause. "storage 5000000000 100" gets only the usage text, "at 0 drop" gets the same text as a misspelt fault, and "clear now" is called an unknown command. A bad number should be reported with the offending word and its allowed range. An unknown remote command or fault should be quoted. Malformed listing-name bytes should get a specific reason, and clear with extra words should be told it takes no argument. Which lines are accepted, and what they parse to, must not change.

parse_control refuses the right lines, but it often gives a poor reason. Several branches fold two questions into one condition: whether the line has the right shape, and whether its words have acceptable values. Once both answers sit in one optional, the error text can only cover the two cases together. The person typing the command then has to work out which part was wrong.

The storage branch shows this well. It calls parse_number only if there are three words, and otherwise substitutes std::nullopt, so a missing word and an oversized number both end in "usage: storage TOTAL FREE|off". The start-packets branch does the same with its count. The at branch goes further, because a short line, a bad frame number, frame 0 and an unknown fault name all share a single usage message.

The other branches lose different details. The event branch says "bad number in event command" without telling whether the code or the after value is at fault. silent and answer say they take a command name even when one was given and merely misspelt. clear is matched only when it stands alone, so "clear now" falls through to the final else and is reported as an unknown command, which is simply wrong.

number_arg is already close to what I want: it checks the word count first, then quotes the rejected word. It lacks only the range, which matters because a number can be well formed and still too large. I take that order as the model for the other branches: shape first with the usage text, then each word on its own.

I therefore put the number half into one helper in the anonymous namespace, read_number. It takes a label, the word, both bounds, a destination and the error pointer. It calls parse_number for the upper bound, tests the lower bound itself, and either stores the value or fails with the word and the range. It returns bool like fail does, so it fits number_arg directly and the early returns elsewhere.

The alternative is to have parse_number itself report errors. I reject that because it is a public function with its own caller in main.cpp, and its signature is declared in the header. A thin wrapper keeps its result and its callers exactly as they are. I also considered a table describing the arguments of each command, but optional words such as "after" and "at-list", and the fault that decides whether at needs a fourth word, would make that table harder to read than the branches.

The lower bound exists for at. Frames count from 1, and today zero is caught by a separate comparison that leads to the usage text. With a minimum of 1 passed to read_number, zero becomes an ordinary range error and the message states the range that starts at 1. The other numbers pass 0 as their minimum, so they keep accepting zero where they accept it now.

Take "storage 5000000000 100". The first number exceeds UINT32_MAX, so total is empty and the present result is "usage: storage TOTAL FREE|off", although the line has exactly the shape the usage asks for. With the new branch, three words go to read_number and the error becomes "bad number for storage TOTAL: 5000000000 (0 to 4294967295)". A line such as "storage 5" still has the wrong shape and still gets the usage text.

Take "clear now" as the second example. The verb matches but the word count does not, so the present code answers "unknown command: clear now". I match on the verb alone and check the count inside the branch, which gives "clear takes no argument". A plain "clear" still produces Kind::Clear, and a verb that matches no branch still reaches the unknown command message.

listing-name needs slightly different care, because its argument is a run of bytes and not one number. Today an odd number of digits and a name over the kMaxNameBytes limit both yield the usage text. I give each its own sentence, and I add the offending pair to the existing hexadecimal message, so "41zz" reports "listing-name takes hexadecimal bytes, not zz". The word "off" has three characters, so it has to be tested before the odd-length check.

Storing straight into c.number and c.second means that a command can be partly filled when a later word fails, for instance a good storage total followed by a bad free count. That is harmless because c is local and each failure returns std::nullopt, so the half-filled value never leaves the function. For at, the faults without an argument now rely on second defaulting to 0 in ControlCommand, where the present code stores that 0 explicitly. I adjust the comment there to say so.

Some error texts do change, and that is the part a caller can notice. The two "bad number in ..." messages for event and at disappear, and the existing "bad number for" message gains a range after the quoted word. I keep its beginning as it is, which helps anyone matching on the start of the text. The emulator and main.cpp receive the error as a string and probably only pass it on, but any test comparing a whole message still has to be checked.

The range is always printed in decimal, even when the rejected word was written with a 0x prefix. I think that is acceptable: the language takes both notations, and the quoted word shows what was typed. Labels such as "event CODE", "event after N" and "storage FREE" reuse the spelling of the usage texts, so the reader can match the message to the position in the line.

Tests should pin down both sides. Accepted lines, such as "event 0x2 after 5" and "at 12 delay 700", must give the same fields as before. For refusals I would check the message for the second storage number, for frame 0, for an unknown fault, for a misspelt silent name, for an odd-length and an overlong listing name, and for "clear now". One case with a null error pointer is also worth having, since read_number reports through fail and must stay safe there.

@@ -66,6 +66,20 @@
     }
     return false;
 }
+
+// Parses one number of a command into *out, from min to max. On failure the error quotes the word
+// and gives the range, and *out keeps its value. The label is the verb, followed by the argument's
+// name from the usage text where a command has more than one number.
+bool read_number(std::string_view label, std::string_view text, uint32_t min, uint32_t max,
+                 uint32_t *out, std::string *error) {
+    const auto n = parse_number(text, max);
+    if (!n || *n < min) {
+        return fail(error, "bad number for " + std::string(label) + ": " + std::string(text) +
+                               " (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+    }
+    *out = *n;
+    return true;
+}
 }  // namespace
 
 std::optional<PointFault> point_fault_from_name(std::string_view name) {
@@ -119,12 +133,7 @@
         if (w.size() != 2) {
             return fail(error, std::string(verb) + " takes one number");
         }
-        const auto n = parse_number(w[1], max);
-        if (!n) {
-            return fail(error, "bad number for " + std::string(verb) + ": " + std::string(w[1]));
-        }
-        c.number = *n;
-        return true;
+        return read_number(verb, w[1], 0, max, &c.number, error);
     };
     bool ok = true;
     if (verb == "event") {
@@ -135,14 +144,14 @@
         if (w.size() != 2 && !(w.size() == 4 && w[2] == "after")) {
             return fail(error, "usage: event CODE [after N]"), std::nullopt;
         }
-        const auto code = parse_number(w[1], kMaxCode);
-        const auto after =
-            w.size() == 4 ? parse_number(w[3], kMaxCode) : std::optional<uint32_t>(0);
-        if (!code || !after) {
-            return fail(error, "bad number in event command"), std::nullopt;
-        }
-        c.number = *code;
-        c.after = static_cast<uint16_t>(*after);
+        uint32_t after = 0;
+        if (!read_number("event CODE", w[1], 0, kMaxCode, &c.number, error)) {
+            return std::nullopt;
+        }
+        if (w.size() == 4 && !read_number("event after N", w[3], 0, kMaxCode, &after, error)) {
+            return std::nullopt;
+        }
+        c.after = static_cast<uint16_t>(after);
     } else if (verb == "nak-every") {
         c.kind = ControlCommand::Kind::NakEvery;
         ok = number_arg(kMaxCount);
@@ -163,9 +172,14 @@
         c.kind = verb == "silent" ? ControlCommand::Kind::Silent : ControlCommand::Kind::Answer;
         // Names come from the download service's command table, so only its spellings are
         // accepted, and any word count other than two is refused.
-        const auto command = w.size() == 2 ? command_from_name(w[1]) : std::nullopt;
+        if (w.size() != 2) {
+            return fail(error, std::string(verb) + " takes a command name"), std::nullopt;
+        }
+        const auto command = command_from_name(w[1]);
         if (!command) {
-            return fail(error, std::string(verb) + " takes a command name"), std::nullopt;
+            return fail(error, "unknown command name for " + std::string(verb) + ": " +
+                                   std::string(w[1])),
+                   std::nullopt;
         }
         c.command = *command;
     } else if (verb == "in-use" || verb == "release") {
@@ -194,59 +208,70 @@
         c.on = w[1] == "on";
     } else if (verb == "start-packets") {
         c.kind = ControlCommand::Kind::StartPackets;
-        // The number is parsed only when the shape fits: two words, or three with "at-list" last.
-        // c.on then records whether at-list was given.
-        const auto n = w.size() == 2 || (w.size() == 3 && w[2] == "at-list")
-                           ? parse_number(w[1], kMaxCount)
-                           : std::nullopt;
-        if (!n) {
+        // The shape is two words, or three with "at-list" last; c.on records whether at-list was
+        // given.
+        if (w.size() != 2 && !(w.size() == 3 && w[2] == "at-list")) {
             return fail(error, "usage: start-packets N [at-list]"), std::nullopt;
         }
-        c.number = *n;
+        if (!read_number(verb, w[1], 0, kMaxCount, &c.number, error)) {
+            return std::nullopt;
+        }
         c.on = w.size() == 3;
     } else if (verb == "storage") {
         c.kind = ControlCommand::Kind::Storage;
         if (w.size() == 2 && w[1] == "off") {
             c.on = false;
-        } else {
-            // Both numbers may use the full 32 bits; any shape other than two numbers or "off" is
-            // refused.
-            const auto total = w.size() == 3 ? parse_number(w[1], UINT32_MAX) : std::nullopt;
-            const auto free_units = w.size() == 3 ? parse_number(w[2], UINT32_MAX) : std::nullopt;
-            if (!total || !free_units) {
-                return fail(error, "usage: storage TOTAL FREE|off"), std::nullopt;
+        } else if (w.size() == 3) {
+            // Both numbers may use the full 32 bits.
+            if (!read_number("storage TOTAL", w[1], 0, UINT32_MAX, &c.number, error) ||
+                !read_number("storage FREE", w[2], 0, UINT32_MAX, &c.second, error)) {
+                return std::nullopt;
             }
             c.on = true;
-            c.number = *total;
-            c.second = *free_units;
+        } else {
+            return fail(error, "usage: storage TOTAL FREE|off"), std::nullopt;
         }
     } else if (verb == "listing-name") {
         c.kind = ControlCommand::Kind::ListingName;
-        if (w.size() == 2 && w[1] == "off") {
+        if (w.size() != 2) {
+            return fail(error, "usage: listing-name HEX|off"), std::nullopt;
+        }
+        // "off" has an odd length itself, so it is tested before the digits are counted.
+        if (w[1] == "off") {
             c.on = false;
-        } else if (w.size() == 2 && !w[1].empty() && w[1].size() % 2 == 0 &&
-                   w[1].size() <= 2 * kMaxNameBytes) {
+        } else if (w[1].size() % 2 != 0) {
+            return fail(error, "listing-name takes an even number of digits"), std::nullopt;
+        } else if (w[1].size() > 2 * kMaxNameBytes) {
+            return fail(error, "listing-name takes at most " + std::to_string(kMaxNameBytes) +
+                                   " bytes"),
+                   std::nullopt;
+        } else {
             c.on = true;
             for (size_t i = 0; i < w[1].size(); i += 2) {
                 // Each pair of digits gets a 0x prefix and is parsed as hex bounded by 0xFF.
                 // Example: "4142" yields the two bytes 0x41 and 0x42.
-                const auto byte = parse_number("0x" + std::string(w[1].substr(i, 2)), 0xFF);
-                if (!byte || w[1][i] == '+' || w[1][i] == '-') {
-                    return fail(error, "listing-name takes hexadecimal bytes"), std::nullopt;
+                const std::string pair(w[1].substr(i, 2));
+                const auto byte = parse_number("0x" + pair, 0xFF);
+                if (!byte || pair[0] == '+' || pair[0] == '-') {
+                    return fail(error, "listing-name takes hexadecimal bytes, not " + pair),
+                           std::nullopt;
                 }
                 c.name += static_cast<char>(*byte);
             }
-        } else {
-            return fail(error, "usage: listing-name HEX|off"), std::nullopt;
         }
     } else if (verb == "at") {
         c.kind = ControlCommand::Kind::At;
+        if (w.size() < 3) {
+            return fail(error, "usage: at N FAULT [ARG] (N from 1)"), std::nullopt;
+        }
         // Frames count from 1, so 0 is refused. The fault name decides whether a fourth word is
         // required.
-        const auto frame = w.size() >= 3 ? parse_number(w[1], kMaxCount) : std::nullopt;
-        const auto fault = w.size() >= 3 ? point_fault_from_name(w[2]) : std::nullopt;
-        if (!frame || *frame == 0 || !fault) {
-            return fail(error, "usage: at N FAULT [ARG] (N from 1)"), std::nullopt;
+        if (!read_number("at N", w[1], 1, kMaxCount, &c.number, error)) {
+            return std::nullopt;
+        }
+        const auto fault = point_fault_from_name(w[2]);
+        if (!fault) {
+            return fail(error, "unknown fault: " + std::string(w[2])), std::nullopt;
         }
         const bool takes_argument = *fault == PointFault::Delay || *fault == PointFault::Event;
         if (w.size() != (takes_argument ? 4u : 3u)) {
@@ -255,18 +280,17 @@
                    std::nullopt;
         }
         // delay's argument is bounded as milliseconds and event's as a code; the other faults
-        // store 0 in second.
-        const auto argument =
-            takes_argument
-                ? parse_number(w[3], *fault == PointFault::Delay ? kMaxDelayMs : kMaxCode)
-                : std::optional<uint32_t>(0);
-        if (!argument) {
-            return fail(error, "bad number in at command"), std::nullopt;
-        }
-        c.number = *frame;
+        // leave second at its default of 0.
+        const uint32_t argument_max = *fault == PointFault::Delay ? kMaxDelayMs : kMaxCode;
+        if (takes_argument && !read_number("at N " + std::string(w[2]), w[3], 0, argument_max,
+                                           &c.second, error)) {
+            return std::nullopt;
+        }
         c.point = *fault;
-        c.second = *argument;
-    } else if (verb == "clear" && w.size() == 1) {
+    } else if (verb == "clear") {
+        if (w.size() != 1) {
+            return fail(error, "clear takes no argument"), std::nullopt;
+        }
         c.kind = ControlCommand::Kind::Clear;
     } else {
         return fail(error, "unknown command: " + std::string(line)), std::nullopt;
